When the source is `-` and standard input is closed, open only for writing, or a directory, folio does not notice and carries on as if it had a document to read. A source file that cannot be opened is refused with a "cannot read" message. Standard input in those three states should be refused the same way, with the reason and the failure exit status, so a broken redirection does not pass for a document.

The readability check in `run` starts with `!fromStdin(options) &&`, so for `-` the whole condition is false before anything is examined. `openSource` is never called, `err` stays empty, and the next statement binds `in` to `std::cin`. The code therefore assumes that standard input is always usable. A stream whose first read fails looks much like one that has ended, so the scanner probably sees an empty document and the run carries on to produce output from it. I have not checked how the scanner treats a failed read, but the missing check is plain in the condition itself.

I want the check to sit where the file check already sits, before `in` is chosen. Testing the stream state after parsing is the obvious alternative, but it comes late, and `std::cin` may not tell a failed read from the end of input. Peeking at the first byte would catch more, but it waits on a terminal and can leave the end-of-file state set before the scanner starts. Asking the descriptor consumes nothing and cannot block: `fcntl` with `F_GETFL` tells whether it is open and in which mode, and `fstat` tells whether it is a directory. I keep this in a small function of its own next to `openSource`, because that function works from a path and fills an `ifstream` and a size, none of which apply here.

Take `folio - <&-`. Today the condition is false and the run goes on with `std::cin`. With the check, `fcntl` returns -1 with `EBADF`, and the user gets "folio: cannot read standard input: Bad file descriptor" on a typical system, with status 1 from `kExitFailure`. Take `folio - < .` as well: the shell opens the directory for reading, so the mode is fine, but `S_ISDIR` holds and the reason becomes the text of `EISDIR`. For a descriptor opened only for writing I report `EBADF`, since that is what `read` itself gives.

Ordinary uses have to stay accepted. A pipe and a redirected file are open for reading, and a terminal is usually open for both reading and writing, so I reject only `O_WRONLY` rather than require `O_RDONLY`. An empty input such as `/dev/null` opened for reading is still a valid source. `source_size` remains 0 for standard input, as its comment says. An I/O error in the middle of a read is a different matter, and this check makes no claim about it.

The message for a source file keeps its wording, with the path as given. For `-` I write "standard input", because "cannot read -" would be cryptic. A test should run the program with descriptor 0 closed, write-only and on a directory, and expect status 1 and the "cannot read standard input" prefix each time. It should also confirm that a piped document and an empty one are handled as before. The system's reason text is better left out of an exact comparison.

@@ -1,5 +1,7 @@
 // folio: compiles one source document into a LaTeX project folder.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -230,6 +232,26 @@
   return true;
 }
 
+// Whether standard input is open for reading and not a folder; when it is
+// not, says why in err. Reads nothing, so it never waits for input.
+bool canReadStdin(std::string& err) {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  struct stat st;
+  if (flags == -1 || fstat(STDIN_FILENO, &st) != 0) {
+    err = std::strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    err = std::strerror(EBADF);  // what read() would say
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    err = std::strerror(EISDIR);
+    return false;
+  }
+  return true;
+}
+
 // The watcher runs each build as this program with the options it was given
 // but "--watch", written out in one form; "--" keeps a source that looks like
 // an option a source.
@@ -280,8 +302,12 @@
   std::ifstream file;
   std::string err;
   size_t source_size = 0;  // unknown for standard input
-  if (!fromStdin(options) && !openSource(options.source.c_str(), file, source_size, err)) {
-    Diagnostics::error("cannot read " + options.source + ": " + err);
+  const bool readable = fromStdin(options)
+                            ? canReadStdin(err)
+                            : openSource(options.source.c_str(), file, source_size, err);
+  if (!readable) {
+    const std::string name = fromStdin(options) ? "standard input" : options.source;
+    Diagnostics::error("cannot read " + name + ": " + err);
     return kExitFailure;
   }
   std::istream& in = fromStdin(options) ? std::cin : file;
